The benchmark reports how much CPU the server's recogniser takes compared with PocketSphinx alone, but not where that CPU goes. A high ratio could come from decoding, from asking for intermediate text after each packet, or from opening or ending the utterance. The summary should divide the server's CPU time among these calls, in figures that add up to the server total already printed. It should also show what a single intermediate result typically costs and what the worst one costs. The benchmark's own search for the speech onset should no longer count as server time, since it inflates the ratio.

The server side of the repeat loop takes one reading of `cpuSeconds()` before `rec->open`, and compares a second reading with it after `utt.reset()`. Everything in between becomes one number, `server`. The loop also takes separate readings around `finish()`, and around each pair of `feed` and `partial` calls for the backlog, but the time of `partial()` alone is never measured. The summary then prints one CPU figure for the server and its ratio to PocketSphinx alone.

That ratio is the main result of the benchmark, and it gives no hint of what to improve. The main thing the server does that the PocketSphinx-alone side does not is call `partial()` after every packet, so it is the first suspect when the ratio is high. Today its cost is summed with that of `feed`. Someone who wants to know whether to ask for intermediate text less often, or to tune the decoder instead, has to reach for a profiler.

There is also a small measurement error in the same lines. `speechOnset` is called after `start` is taken and before the packet loop, so its work lands in `server`. It walks over all samples of the recording and computes the power of each 10 ms frame, which is work of the benchmark and not of the recogniser. The PocketSphinx-alone side carries no such extra, so the ratio is biased upwards, and a breakdown built on the present lines would have to hide this time somewhere.

I want the parts to add up to the whole, so I measure with consecutive laps and not with separate start and stop pairs. `LapClock` remembers its last reading, and each `lap()` returns the CPU time since then and moves the reading forward. No time falls between two laps. The few additions done after one lap are charged to the next call, which is negligible next to decoding a packet.

The five parts live in a `Stages` struct: `open`, `feed`, `partial`, `finish` and `close`, where `close` is the destruction of the utterance. I keep `close` separate because destroying the utterance is where the decoder probably goes back to the recogniser's pool. If that ever became expensive, it should not look like a slow `finish()`. The `server` figure becomes `total()` of these parts, so the breakdown and the existing total share one source.

The measuring of one utterance moves into a function, `decodeAsServer`, which returns a `ServerRun`. I could instead add five more accumulators to the loop in `main`, but every repeat would have to reset them, and the loop already juggles several minima. The PocketSphinx-alone part stays where it is, because it still yields just one CPU figure and one text. The function takes the recogniser as an `asrserver::Recognizer&`, since it needs only `open` and the three utterance calls.

With several repeats, I have to decide which run the breakdown describes. Taking the minimum of each part separately would mix runs: if one run has 0.50 s of `feed` and 0.10 s of `partial`, and another has 0.45 s and 0.20 s, the separate minima add up to 0.55 s, which neither run achieved. I therefore keep the whole `ServerRun` with the smallest total in `fastest`. In this example the first run wins with 0.60 s, leaving the other calls aside, and its parts sum exactly to the `server` value that counts.

The other figures keep their present rules. `finish_ms` is still the least `finish()` time over the repeats, and `final_ms` still adds the backlog of the current run to the least `finish_ms` so far. `first_ms` is still taken from the latest run, and the comparison of the final text with that of the previous run is unchanged. I do not want someone comparing results before and after to find these latency figures defined differently.

As an example, take a recording of 16000 samples in packets of 1600, with the onset at sample 4000. Suppose the first non-empty text comes after the packet that starts at 3200. Then `at + n` is 4800, and `first_ms` is 800 / 16.0, which is 50 ms. The present lines and the new ones both give this value, because the onset is the same number and only the moment of its computation changes.

Now suppose one of these packets takes 60 ms in `feed` and 50 ms in `partial()`, with no backlog before it. The packet holds 100 ms of audio, so both versions give a backlog of 10 ms. The present lines know only the sum of 110 ms, while the new ones put 0.060 s into `feed` and 0.050 s into `partial`. That shows the decoder alone would have kept up, and that it is the intermediate result that pushes this packet behind real time.

A sum over all calls hides how uneven they are. `partial()` returns the text of the whole utterance so far, so its cost probably grows as the utterance gets longer, and the last calls of a long recording may be much slower than the average. For this reason `ServerRun` also records the time of every `partial()` call in `partial_ms`, and the summary prints the median and the worst over the calls of all files. The recording of 16000 samples above contributes ten values. I reserve the vector before the clock starts, so that its allocation is not charged to the recogniser.

The onset search moves in front of the repeat loop, where it runs once per file and outside any timing. As a result, the printed server CPU and the ratio come out slightly lower than before for the same recogniser. This is the one existing figure whose meaning changes, and it matters when new numbers are compared with older ones. The PocketSphinx-alone figure is not touched.

The output gains two lines in the summary, right after the CPU totals, and the per-file table keeps its columns. I considered another column for `partial()`, but the rows are already wide, and anything that reads them by position would break. The worst value needs at least one recorded `partial()` call. Every decoded recording provides one, because a non-empty recording always makes at least one packet, and the summary is probably not reached when nothing was decoded.

A check of this should pin down relations and not absolute times. The five per-call figures should add up to the server figure in the line above, within rounding to three decimals. The worst `partial()` must not be below the median, with one repeat as well as with several. The transcripts and word error rates should be the same as before, because the recogniser receives the same packets in the same order with `partial()` after each.

@@ -19,6 +19,10 @@
 // file is decoded N times each way and the least CPU time counts, which
 // keeps the figures steady on a loaded machine; the final text must come out
 // the same every time.
+// The totals also divide the server's CPU time among the calls that took it:
+// open(), feed(), partial(), finish() and closing the utterance, each file by
+// its fastest run, so that the parts add up to the server's figure. The cost
+// of single partial() calls follows, as later ones have more text to return.
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 #include <time.h>
@@ -44,6 +48,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Splits the thread's CPU time into consecutive laps, which add up to the whole.
+class LapClock {
+  public:
+    // CPU seconds since the last lap, or since the clock was made.
+    double lap() {
+        const double now = cpuSeconds();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+  private:
+    double last_ = cpuSeconds();
+};
+
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -62,8 +81,64 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// CPU seconds of the server's recogniser, by the call that took them.
+struct Stages {
+    double open = 0, feed = 0, partial = 0, finish = 0;
+    double close = 0;  // destroying the utterance
+
+    double total() const { return open + feed + partial + finish + close; }
+    void add(const Stages& other) {
+        open += other.open;
+        feed += other.feed;
+        partial += other.partial;
+        finish += other.finish;
+        close += other.close;
+    }
+};
+
+// One recording decoded by an utterance of the server's recogniser.
+struct ServerRun {
+    std::string text;
+    Stages cpu;
+    std::vector<double> partial_ms;  // CPU time of each partial()
+    double first_ms = -1;            // audio from the onset to the first text; -1: none came
+    double backlog = 0;              // CPU seconds behind the audio, were it fed in real time
+};
+
+// Feeds `pcm` in packets of `packet` samples with partial() after each, as the
+// server does; `onset` is the sample where the speech begins.
+ServerRun decodeAsServer(asrserver::Recognizer& rec, const std::vector<int16_t>& pcm, size_t packet,
+                         size_t onset) {
+    ServerRun run;
+    run.partial_ms.reserve(pcm.size() / packet + 1);
+    LapClock laps;
+    auto utt = rec.open(16000, std::chrono::seconds(10));
+    run.cpu.open = laps.lap();
+    for (size_t at = 0; at < pcm.size(); at += packet) {
+        const size_t n = std::min(packet, pcm.size() - at);
+        utt->feed(pcm.data() + at, n);
+        const double feed = laps.lap();
+        const bool heard = !utt->partial().text.empty();
+        const double partial = laps.lap();
+        run.cpu.feed += feed;
+        run.cpu.partial += partial;
+        run.partial_ms.push_back(partial * 1000);
+        run.backlog = std::max(0.0, run.backlog + feed + partial - double(n) / 16000);
+        if (heard && run.first_ms < 0) {
+            run.first_ms = double(at + n > onset ? at + n - onset : 0) / 16.0;
+        }
+    }
+    run.text = utt->finish().text;
+    run.cpu.finish = laps.lap();
+    utt.reset();
+    run.cpu.close = laps.lap();
+    return run;
+}
+
 struct Totals {
     double audio = 0, alone = 0, server = 0;
+    Stages calls;                    // `server`, by call
+    std::vector<double> partial_ms;  // of every partial() of every file
     size_t ref_words = 0, alone_errors = 0, server_errors = 0;
     std::vector<double> first_ms, finish_ms, final_ms;
     int no_partial = 0;
@@ -158,6 +233,8 @@
 
         // Each way `repeat` times, the least CPU time kept: the machine's other load only adds.
         double alone = 1e30, server = 1e30, first_ms = -1, finish_ms = 1e30, final_ms = 1e30;
+        ServerRun fastest;  // the run whose CPU time is `server`
+        const size_t onset = vela_test::speechOnset(pcm, 16000);
         std::string alone_text, text;
         bool deterministic = true;
         for (int r = 0; r < repeat; ++r) {
@@ -172,28 +249,16 @@
             if (r == 0) alone_text = hyp != nullptr ? hyp : "";
             alone = std::min(alone, cpuSeconds() - start);
 
-            start = cpuSeconds();
-            auto utt = rec->open(16000, std::chrono::seconds(10));
-            const size_t onset = vela_test::speechOnset(pcm, 16000);
-            first_ms = -1;
-            double backlog = 0;  // CPU seconds behind the audio, were it fed in real time
-            for (size_t at = 0; at < pcm.size(); at += packet) {
-                const size_t n = std::min(packet, pcm.size() - at);
-                const double fed = cpuSeconds();
-                utt->feed(pcm.data() + at, n);
-                if (!utt->partial().text.empty() && first_ms < 0) {
-                    first_ms = double(at + n > onset ? at + n - onset : 0) / 16.0;
-                }
-                backlog = std::max(0.0, backlog + cpuSeconds() - fed - double(n) / 16000);
+            const ServerRun run = decodeAsServer(*rec, pcm, packet, onset);
+            first_ms = run.first_ms;
+            finish_ms = std::min(finish_ms, run.cpu.finish * 1000);
+            final_ms = std::min(final_ms, run.backlog * 1000 + finish_ms);
+            if (run.cpu.total() < server) {
+                server = run.cpu.total();
+                fastest = run;
             }
-            const double finish_start = cpuSeconds();
-            const std::string final_text = utt->finish().text;
-            finish_ms = std::min(finish_ms, (cpuSeconds() - finish_start) * 1000);
-            final_ms = std::min(final_ms, backlog * 1000 + finish_ms);
-            utt.reset();
-            server = std::min(server, cpuSeconds() - start);
-            deterministic &= r == 0 || final_text == text;
-            text = final_text;
+            deterministic &= r == 0 || run.text == text;
+            text = run.text;
         }
         if (!deterministic) std::printf("the final text of %s changed between runs\n", path.c_str());
 
@@ -208,6 +273,8 @@
         t.audio += audio;
         t.alone += alone;
         t.server += server;
+        t.calls.add(fastest.cpu);
+        t.partial_ms.insert(t.partial_ms.end(), fastest.partial_ms.begin(), fastest.partial_ms.end());
         t.ref_words += ref.size();
         t.alone_errors += alone_err;
         t.server_errors += server_err;
@@ -230,6 +297,12 @@
                 t.finish_ms.size(), t.audio);
     std::printf("CPU s per audio s: alone %.3f, server %.3f, ratio %.3f\n", t.alone / t.audio,
                 t.server / t.audio, t.server / t.alone);
+    std::printf(
+        "server's CPU s per audio s by call: open %.3f, feed %.3f, partial %.3f, finish %.3f, close %.3f\n",
+        t.calls.open / t.audio, t.calls.feed / t.audio, t.calls.partial / t.audio, t.calls.finish / t.audio,
+        t.calls.close / t.audio);
+    std::printf("partial() CPU ms per call: median %.2f, worst %.2f\n", median(t.partial_ms),
+                *std::max_element(t.partial_ms.begin(), t.partial_ms.end()));
     std::printf("WER %%: alone %.1f, server %.1f (%zu words)\n", 100.0 * double(t.alone_errors) / words_total,
                 100.0 * double(t.server_errors) / words_total, t.ref_words);
     std::printf("first words, ms of audio after onset: median %.0f, worst %.0f, %d files without\n",
